When the locator gets an address whose region is given in English, German or French, such as "Aosta Valley", "Aostatal" or "Émilie-Romagne", regione_da_indirizzo finds no match. It hands the foreign name back with an empty code, so the place has no region the pollen service knows.

Please make regione_da_indirizzo recognise the usual English, German and French names of the regions and return the app's own name and code for them. Capital letters and missing accents should not matter. regione_esatta and regione_tollerante must answer as they do today, and an unknown name such as "Bayern" must still come back unchanged with an empty code.

regione_da_indirizzo makes a single attempt today: it asks regione_tollerante, and if that returns null it returns the name as it came with an empty sigla. regione_tollerante forgives spelling details such as case, hyphens, typographic apostrophes and the second half of a bilingual name, but it compares only with the names in kRegioni. Those names are the Italian ones that the app shows, so a translated name cannot match however much its spelling is normalised.

The input makes this matter. The locator passes answer->region straight to regione_da_indirizzo, and that text comes from a reverse geocoder. Such services commonly answer in the language of the device or of the request, so a visitor with an English phone probably gets "Aosta Valley" where an Italian phone gets "Valle d'Aosta". The two answers mean the same place, and the pollen service knows it by the code VDA in both cases.

Take "Aosta Valley" as an example. At present regione_tollerante returns null for it, and the result is the pair "Aosta Valley" and "". With the change the second attempt normalises it to "aosta valley", finds that entry with the code VDA, and the result is "Valle d'Aosta" and "VDA". The caller therefore gets the app's own name as well as the code, just as it does for the Italian form.

No general rule turns "Sizilien" or "Pouilles" into an Italian name, so the translations have to be data. I add a table, kNomiEsteri, that pairs each foreign name with a sigla, and I limit it to English, German and French. It holds only names that differ from the Italian one once both are normalised, which is why Molise has no entry. Approximate matching by edit distance would need no table, but it could assign a code to a place that is not in Italy at all, and a wrong code is worse than an empty one.

The new lookup belongs in regione_da_indirizzo and not in regione_tollerante. The header describes regione_tollerante precisely as a comparison of two names brought to one form, with null when none matches, and the tests hold it to null for a set of names. Translations would stretch that contract. The description of regione_da_indirizzo, by contrast, promises the table's name and code when the name matches a region, and that sentence stays true when more names match. regione_esatta serves the map's buttons and has no reason to change.

Accents need their own step. The names in kRegioni contain none, so normalise has had no need to deal with them. French names do contain them, and one even begins with a capital: "Émilie-Romagne" keeps the two bytes of its "É" through normalise and comes out as "Émilie romagne". I therefore pass the normalised name through senza_accenti, which replaces "é", "É", "ü" and "Ü" with the plain letter. The result is "emilie romagne", which the table maps to EMR, and the caller receives "Emilia Romagna" and "EMR".

Removing the accents is better than lower-casing them. A geocoder or a user may leave an accent out, and both spellings then reach the same entry. It also lets the table be written in plain ASCII, and one entry, "piemont", serves both the German name and the French "Piémont". A letter followed by a separate combining acute or diaeresis is equally valid Unicode, so those two marks are simply deleted. I keep this out of normalise because regione_tollerante uses that function too, and there an accented spelling of an Italian name would start to match.

Bilingual names come along without extra work. normalise cuts the name at the first "/" before anything else, so "Vallée d'Aoste/Valle d'Aosta" is reduced to its French half. Today that half matches nothing. With the new table it becomes "vallee d'aoste" and gives VDA. The usual order, with the Italian half first, is still settled by regione_tollerante before the new table is consulted.

The table refers to regions by code, and a mistyped code would otherwise show up only as a region that silently fails to match. I can have the compiler check this. If kRegioni becomes constexpr instead of const, a small constexpr lookup by sigla can run inside a static_assert over every entry of kNomiEsteri. The same lookup, regione_con_sigla, then serves at run time to get from the foreign name to the row of kRegioni. The array keeps its type and static storage, so regioni() still returns a reference to the same kind of object.

The length limit has to hold on the new path as well. regione_tollerante returns null for a name longer than kLongestName, and without a check of its own the second attempt would then normalise that long text after all. regione_estera therefore tests the same bound of 120 first, and I extend the comment on the constant to mention the foreign names. An empty name needs no special case, because no entry of the table is empty and the comparison simply fails.

Names outside the table behave as before. "Bayern" matches neither kRegioni nor kNomiEsteri, so it falls through to the last return and keeps its text with an empty code. The comparison is on the whole name, so a longer phrase that merely contains "Tuscany" does not match either. The remaining risk is a region elsewhere that carries one of these exact names. The present function already has the same exposure for the Italian names, and whether the locator restricts the country still has to be checked there.

Tests should pin down one name per language, for example "Aosta Valley", "Aostatal" and "Émilie-Romagne", checking both the name and the code. Further cases worth having are "VALLÉE D'AOSTE" in capitals, "Vallee d'Aoste" without its accent, the same name with a combining accent, and the bilingual form with the French half first. A last group should confirm that regione_tollerante still returns null for "Aosta Valley" and that regione_da_indirizzo still returns "Bayern" with an empty code.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// A name longer than this is no region's.
+// A name longer than this is no region's, in Italian or in the languages of kNomiEsteri.
 constexpr size_t kLongestName = 120;
 
-const std::array<Regione, 20> kRegioni = {{
+constexpr std::array<Regione, 20> kRegioni = {{
     {"Abruzzo", "ABR"},        {"Basilicata", "BAS"},
     {"Calabria", "CAL"},       {"Campania", "CAM"},
     {"Emilia Romagna", "EMR"}, {"Friuli Venezia Giulia", "FVG"},
@@ -21,6 +21,44 @@
     {"Toscana", "TOS"},        {"Umbria", "UMB"},
     {"Valle d'Aosta", "VDA"},  {"Veneto", "VEN"},
 }};
+
+struct NomeEstero {
+    std::string_view nome;  // as normalise() and then senza_accenti() leave it
+    std::string_view sigla;
+};
+
+// The English, German and French names of the regions, where they differ from the table's, for a
+// geocoder that answers in the language of the phone.
+constexpr NomeEstero kNomiEsteri[] = {
+    {"abruzzen", "ABR"}, {"abruzzes", "ABR"}, {"basilikata", "BAS"}, {"basilicate", "BAS"},
+    {"kalabrien", "CAL"}, {"calabre", "CAL"}, {"kampanien", "CAM"}, {"campanie", "CAM"},
+    {"emilie romagne", "EMR"},
+    {"friaul julisch venetien", "FVG"}, {"frioul venetie julienne", "FVG"},
+    {"latium", "LAZ"}, {"ligurien", "LIG"}, {"ligurie", "LIG"},
+    {"lombardy", "LOM"}, {"lombardei", "LOM"}, {"lombardie", "LOM"},
+    {"marken", "MAR"}, {"marches", "MAR"}, {"piedmont", "PIE"}, {"piemont", "PIE"},
+    {"apulia", "PUG"}, {"apulien", "PUG"}, {"pouilles", "PUG"},
+    {"sardinia", "SAR"}, {"sardinien", "SAR"}, {"sardaigne", "SAR"},
+    {"sicily", "SIC"}, {"sizilien", "SIC"}, {"sicile", "SIC"},
+    {"trentino south tyrol", "TAA"}, {"trentino sudtirol", "TAA"}, {"trentin haut adige", "TAA"},
+    {"tuscany", "TOS"}, {"toskana", "TOS"}, {"toscane", "TOS"},
+    {"umbrien", "UMB"}, {"ombrie", "UMB"},
+    {"aosta valley", "VDA"}, {"aostatal", "VDA"}, {"vallee d'aoste", "VDA"},
+    {"venetien", "VEN"}, {"venetie", "VEN"},
+};
+
+constexpr const Regione* regione_con_sigla(std::string_view sigla) {
+    for (const Regione& r : kRegioni)
+        if (r.sigla == sigla) return &r;
+    return nullptr;
+}
+
+constexpr bool sigle_estere_note() {
+    for (const NomeEstero& n : kNomiEsteri)
+        if (regione_con_sigla(n.sigla) == nullptr) return false;
+    return true;
+}
+static_assert(sigle_estere_note(), "kNomiEsteri has a code that kRegioni lacks");
 
 // Apostrophes a geocoder or a keyboard may write instead of the plain one, in UTF-8.
 constexpr std::string_view kApostrophes[] = {
@@ -34,6 +72,18 @@
 // no-break spaces, the typographic hyphens and the en dash.
 constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91",
                                         "\xE2\x80\x93"};
+
+struct Accento {
+    std::string_view scritto;
+    std::string_view lettera;
+};
+
+// The accented letters of the foreign names, in UTF-8, and the plain letter for each; the
+// combining acute and diaeresis, which follow a plain letter, are dropped.
+constexpr Accento kAccenti[] = {
+    {"\xC3\xA9", "e"}, {"\xC3\x89", "e"}, {"\xC3\xBC", "u"},
+    {"\xC3\x9C", "u"}, {"\xCC\x81", ""},  {"\xCC\x88", ""},
+};
 
 std::string normalise(std::string_view name) {
     const size_t slash = name.find('/');
@@ -76,6 +126,22 @@
     return out;
 }
 
+std::string senza_accenti(std::string name) {
+    for (const Accento& a : kAccenti)
+        for (size_t at = name.find(a.scritto); at != std::string::npos; at = name.find(a.scritto))
+            name.replace(at, a.scritto.size(), a.lettera);
+    return name;
+}
+
+// The region of this English, German or French name, or null.
+const Regione* regione_estera(std::string_view nome) {
+    if (nome.size() > kLongestName) return nullptr;
+    const std::string want = senza_accenti(normalise(nome));
+    for (const NomeEstero& n : kNomiEsteri)
+        if (n.nome == want) return regione_con_sigla(n.sigla);
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<Regione, 20>& regioni() {
@@ -99,7 +165,9 @@
 }
 
 RegioneScelta regione_da_indirizzo(std::string_view nome) {
-    if (const Regione* r = regione_tollerante(nome))
+    const Regione* r = regione_tollerante(nome);
+    if (r == nullptr) r = regione_estera(nome);
+    if (r != nullptr)
         return {std::string(r->nome), std::string(r->sigla)};
     return {std::string(nome), ""};
 }
